The decimal reference parser reports success for references that name no character, such as "&#0;", and assumes its caller has already seen the "#". An empty result should cover every such failure, so that a future call cannot accept a bad reference by mistake. Decoded text must stay the same.

DecimalReferenceAt promises "nothing" when the text is not a decimal reference, but its empty result covers only part of what can go wrong. It skips two characters without looking at them, and it returns whatever number it has read, even one that is no character. Decode closes both gaps from outside, with rest.startsWith(u'#') before the call and IsCharacterCode(reference->first) after it. The result is correct today, but a filled optional does not mean that the reference is usable, and a second call that tested only the optional would go wrong.

I want the function to decide the whole question itself. It checks for the "&#" prefix first and rejects a code that is no character just before returning, so Decode only has to ask whether there is a result. Using the size of the prefix also replaces the bare 2 in the start position. I considered returning a distinct reason for each failure, but Decode treats them all alike by keeping the "&", so a reason would have no reader. The comment above the function has to change too, because the empty result now also covers numbers that name no character.

For "&#0;" at position 0, the function now returns code 0 with length 4, and Decode then discards that pair. With the new lines the function returns nothing, and the output is still "&#0;". For "&x65;" the present function would return code 65 with length 5 if it were called there; only the startsWith test in Decode prevents that. The new prefix check gives nothing. A good reference such as "&#65;" still gives code 65 with length 5, and so "A".

Callers such as the schedule and station code should notice no difference. The function is now also called for an "&" with no "#" after it, which costs one short prefix comparison. Tests can only pin this down through Decode: "&#0;", a surrogate such as "&#55296;", "&#1114112;", "&#;" and "&x65;" should come back unchanged, while "&#65;" becomes "A".

@@ -18,11 +18,15 @@
     return Code != 0 && !surrogate && Code <= LastCodePoint;
 }
 
-// "&#" digits ";" starting at Text[At] == '&': the code and the length of the
-// whole reference, or nothing when the text there is not such a reference.
+// "&#" digits ";" starting at Text[At]: the character code and the length of
+// the whole reference, or nothing when the text there is not such a reference
+// or its number names no character. A result is always safe to decode.
 std::optional<std::pair<char32_t, qsizetype>> DecimalReferenceAt(QStringView Text, qsizetype At)
 {
-    qsizetype pos = At + 2; // past "&#"
+    constexpr QStringView prefix = u"&#";
+    if (!Text.mid(At).startsWith(prefix))
+        return std::nullopt;
+    qsizetype pos = At + prefix.size();
     const qsizetype firstDigit = pos;
     char32_t code = 0;
     while (pos < Text.size() && Text[pos] >= u'0' && Text[pos] <= u'9') {
@@ -33,6 +37,8 @@
         ++pos;
     }
     if (pos == firstDigit || pos >= Text.size() || Text[pos] != u';')
+        return std::nullopt;
+    if (!IsCharacterCode(code))
         return std::nullopt;
     return std::pair{code, pos + 1 - At};
 }
@@ -71,11 +77,11 @@
                 break;
             }
         }
-        if (!replaced && rest.startsWith(u'#')) {
-            if (const auto reference = DecimalReferenceAt(text, i); reference && IsCharacterCode(reference->first)) {
-                const char32_t code = reference->first;
+        if (!replaced) {
+            if (const auto reference = DecimalReferenceAt(text, i)) {
+                const auto [code, length] = *reference;
                 decoded.append(QStringView(QChar::fromUcs4(code)));
-                i += reference->second;
+                i += length;
                 replaced = true;
             }
         }
